The opponent play table trusts the order and length of the styles it is given. A list that is short or in another order puts figures beside the wrong opponent, and rows past its end keep figures from an earlier selection. Each row should show its own opponent's figures, or those of an opponent with no hands when the list has none for it, on screen and in the spoken line.

setStyles() pairs cells_[row] with styles[row] and stops at the shorter of the two. Nothing compares the name in the style with the opponent the row belongs to. The texts it writes go to cells_[row][c + 1], so the label at index 0, probably the opponent's name, is left alone, while the spoken line starts from styles[row].name. A style at an unexpected index therefore puts its figures beside another opponent's visible name, and the spoken line names a different opponent from the one on screen.

The second half of the problem is what the comment states outright: a row without a style keeps what it shows. After a short list, part of the table describes the new hands and part the previous ones, with nothing to tell them apart. The statistics window always passes the result of opponentStyles(), which probably has every opponent in a fixed order, so I expect no change in what it shows today. The weakness is that the table is only right as long as that holds.

I want to pair by name, because the name is what identifies a row to the reader. Writing styles[row].name into the visible label would also make screen and speech agree, but opponents would then move between rows, and the rows past the end would still be stale. For a row without a style I take the matching entry of opponentStyles(StatisticsTotals{}). The window already passes that same result to clear the table, so an opponent without hands keeps one appearance. It also supplies the name to look for in each row, provided the constructor lays out the rows in that order, which its use of the same call should guarantee.

Suppose the rows begin with Freak and Geek, and the list holds a single style, Geek with hands "12". At present row 0 receives "12" and a spoken line starting "Geek: 12 hands", while the Geek row keeps its old text. With the lookup, row 1 receives the "12" and the line starting "Geek: 12 hands", and Freak shows the figures of no hands under its own name. For an empty list the present loop does not run at all and every row stays stale. Afterwards every row is reset.

A style whose name matches no row is ignored, as surplus styles are now, and if a name occurs twice the first one counts. The fallback styles must outlive the loop body, because figuresOf() returns pointers into the style it is given, so I keep them in a local vector of setStyles(). Building that vector on each call is a small cost for a handful of rows. A test should fill the table, then pass a reversed list, a list with one opponent missing and an empty one, and check both the cell texts and rows(). A complete list in the usual order should give the same lines as before.

@@ -40,6 +40,18 @@
             &style.aggression, &style.wentToShowdown, &style.wonAtShowdown};
 }
 
+// The style in `styles` of the opponent that `unplayed` names, or `unplayed` itself when there is
+// none. The result refers to one of the arguments, so it may be used only while both live.
+const OpponentStyle& styleFor(const std::vector<OpponentStyle>& styles,
+                              const OpponentStyle& unplayed) {
+    for (const OpponentStyle& style : styles) {
+        if (style.name == unplayed.name) {
+            return style;
+        }
+    }
+    return unplayed;
+}
+
 } // namespace
 
 OpponentPlayTable::OpponentPlayTable(QWidget* parent) : QWidget(parent) {
@@ -73,11 +85,15 @@
 }
 
 void OpponentPlayTable::setStyles(const std::vector<OpponentStyle>& styles) {
-    // Rows are matched by position: surplus styles are ignored, and a row without a style keeps
-    // what it shows.
-    for (std::size_t row = 0; row < cells_.size() && row < styles.size(); ++row) {
-        const auto figures = figuresOf(styles[row]);
-        QString line = QString::fromStdString(styles[row].name) + QStringLiteral(": ");
+    // Rows are matched by the opponent's name, wherever its style stands in the list: styles of
+    // other names are ignored, and a row without a style shows the figures of no hands, so that
+    // nothing from an earlier call stays among the new figures.
+    // The constructor lays the rows out from this same call, so `unplayed` is in their order.
+    const std::vector<OpponentStyle> unplayed = opponentStyles(StatisticsTotals{});
+    for (std::size_t row = 0; row < cells_.size() && row < unplayed.size(); ++row) {
+        const OpponentStyle& style = styleFor(styles, unplayed[row]);
+        const auto figures = figuresOf(style);
+        QString line = QString::fromStdString(style.name) + QStringLiteral(": ");
         for (std::size_t c = 0; c < figures.size(); ++c) {
             const QString figure = QString::fromStdString(*figures[c]);
             cells_[row][c + 1]->setText(figure);
